At fractional pixel ratios such as 1.25 or 1.5, the window chrome pictures come out soft and partly see-through. The last column of the close-button piece, the last row of the bottom edge, and the row where the title ground meets the rose line can end up translucent, and the highlight smears into a second row. We want the filled areas of the chrome to be solid and sharp at any ratio, with the mark and the close cross still centred above the rose line. Picture sizes and the look at whole ratios must stay as they are.

PaintThemePicture multiplies a piece's device-independent size by the pixel ratio, and QSize rounds each side to a whole number. It then sets the ratio on the pixmap, so QPainter scales everything the painters draw. The painters fill rectangles in device-independent coordinates, such as 46 by 34 for the close-button face, with antialiasing switched on.

At a whole ratio each of those edges falls between two device pixels and the result is solid. At a fractional ratio an edge can fall inside a pixel, and antialiasing then gives that pixel partial coverage. The pixmap starts out transparent, so partial coverage means a translucent pixel, not merely a blended colour.

Take TitleRight at ratio 1.25. The width is 46 * 1.25 = 57.5, which rounds to a pixmap 58 pixels wide. The ground still ends at 57.5, so the last column is only half covered. That column sits at the outer right end of the title bar, where whatever lies behind the picture shows through.

The join between the ground and the rose line has the same trouble. It lies at 34 * 1.25 = 42.5, so the ground covers half of device row 42 and the accent is then blended over that row at half coverage. Together they give an alpha of about 0.75, because the second half is composited over the first and does not complete it. The one-pixel highlight covers 1.25 rows, so row 1 gets a faint smear of it.

The bottom edge shows the defect at ratio 1.5. Its 5 rows become 7.5, the pixmap gets 8, and the last row is half transparent. Theme asks for the pictures at qApp->devicePixelRatio() and keeps them, so on a display with such a ratio the soft pictures stay for the whole run.

The cause is therefore that the pixmap's size is rounded while the areas inside it are not. I want the fills to use the same rounded size as the pixmap, and the boundaries between them to be whole device pixels too. A small DeviceGrid struct can carry the pixmap's size and the ratio, round a line's thickness, and build full-width rectangles from whole rows.

With that in place, the painters work on a pixmap that has no ratio set yet, so a QRect means exactly those device pixels. The ratio has to be put on the pixmap after p.end(). If it were set before the painter begins, QPainter would scale the device-pixel rectangles a second time. The returned pixmap still has the same size and the same ratio as today, so whoever draws it needs no adjustment.

Switching antialiasing off for the fills is the obvious smaller fix, and it would probably remove the translucent pixels. However, it would leave the rounding to the paint engine, and the thickness of the accent would follow from where its upper edge happened to round. The mark and the cross would also still be centred on the unrounded 34 rows instead of the rows actually painted. Changing how the pixmap's size is rounded would not help row 42 at all, because that edge is inside the picture.

Thicknesses go through qMax(1, qRound(length * ratio)). At 1.25 the highlight takes 1 row and the accent takes 3, since 2.5 rounds up, so the accent starts at row 42 of 45. At 1.5 the highlight becomes 2 rows and the accent 3, which puts the accent's start at row 51 of 54. The lower bound of 1 keeps either line from disappearing at a ratio well below 1.

The mark and the cross are curves and diagonals, so they should stay antialiased and scale smoothly. I keep their shapes in device-independent coordinates and apply p.scale(grid.ratio, grid.ratio) just before drawing them. Their centres come from the snapped rows, divided by the ratio because the painter multiplies it back. For TitleRight at 1.25 the cross lands at device point (29, 21), the middle of a 58 by 42 face, where today it lands at (28.75, 21.25).

There is a trap in the close button. Its face becomes a QRect, and QRect::center() works on integers, so for a face 46 wide and 34 high it gives (22, 16) instead of (23, 17). Going through QRectF keeps the exact centre. The scale must also come after the face is filled, since the face is now measured in device pixels. For the same reason the mark and the cross have to be the last things painted in their pictures, and the switch already calls them after the ground.

At ratio 1 the numbers work out as they do now: the ground covers 34 rows, the accent 2, the highlight 1, the mark sits at (13, 17) and the cross at (23, 17), or (23.5, 18) when pressed. At ratio 2 the accent starts at row 68 of 72 and the mark's centre is at row 34, which is what scaling today's coordinates gives. So whole ratios should look the same, and the visible differences are confined to fractional ones.

Several comments need to follow the change. The one beside the pixmap says that setting the ratio lets the painters use device-independent coordinates, which stops being true for the fills. The row numbers quoted for the accent, the gradient, the mark and the close face hold at ratio 1, and they should say so.

A test can paint each ThemePicture at 1.25, 1.5 and 1.75, convert it to a QImage and require an alpha of 255 in every pixel, because the grounds now cover the whole pixmap. It should also pin the size and ratio, for instance 58 by 45 device pixels at 1.25 for TitleRight, and check that all pixels in a row of TitleMiddle are equal. A comparison of ratios 1 and 2 against images taken from the present code would guard the part that must not move, perhaps with a tolerance of one colour step for gradient rounding.

@@ -2,8 +2,10 @@
  * Paints the title-bar and bottom-edge pieces of the window chrome with QPainter into pixmaps for
  * a given device pixel ratio. PaintThemePicture looks up a piece's size in device-independent
  * pixels, makes a transparent pixmap that many times the ratio, and hands it to the ground, mark
- * and close-button painters. Every title piece is painted on the same ground, so the left end,
- * stretched middle and right end join without a seam.
+ * and close-button painters. Filled areas are laid out in whole device pixels, so they stay solid
+ * and sharp at fractional ratios too; only the mark and the cross are scaled freely. Every title
+ * piece is painted on the same ground, so the left end, stretched middle and right end join
+ * without a seam.
  */
 #include "ui/kit/ThemePictures.h"
 
@@ -15,30 +17,51 @@
 
 namespace {
 
-// The accent takes the bottom 2 of the 36 title rows, so the mark and the close button are centred
-// in the 34 rows above it.
-constexpr int kAccentHeight = 2; // the rose line under the title bar
+// At ratio 1 the accent takes the bottom 2 of the 36 title rows, so the mark and the close button
+// are centred in the 34 rows above it.
+constexpr int kAccentHeight = 2;    // the rose line under the title bar
+constexpr int kHighlightHeight = 1; // the lighter line along the top of a piece
+
+// The pixmap being painted, measured in whole device pixels. An edge inside a device pixel would be
+// antialiased against the transparent pixmap and leave a see-through row or column.
+struct DeviceGrid {
+    QSize size;  // of the pixmap
+    qreal ratio; // device pixels per device-independent pixel
+
+    // The device rows of a line `height` device-independent pixels thick, never less than one: at
+    // ratio 1.25 the highlight takes 1 row and the accent 3.
+    int thickness(int height) const { return qMax(1, qRound(height * ratio)); }
+
+    // `count` rows from `top` down, over the whole width.
+    QRect rows(int top, int count) const { return {0, top, size.width(), count}; }
+
+    // The first row of the accent in a title piece.
+    int accentTop() const { return size.height() - thickness(kAccentHeight); }
+};
 
 // The title bar's ground: a dark-blue gradient with a faint highlight on top and the rose line below.
-void paintTitleGround(QPainter& p, int width) {
-    const int h = Theme::kTitleBarHeight;
-    // The gradient runs over rows 0 to 33 only; the 1-pixel highlight is filled after it so it
-    // lies on top of row 0.
-    QLinearGradient ground(0, 0, 0, h - kAccentHeight);
+void paintTitleGround(QPainter& p, const DeviceGrid& grid) {
+    const int h = grid.size.height();
+    const int accentTop = grid.accentTop();
+    // The gradient runs over the rows above the accent only (0 to 33 at ratio 1); the highlight is
+    // filled after it so it lies on top.
+    QLinearGradient ground(0, 0, 0, accentTop);
     ground.setColorAt(0, colours::kNavyLight);
     ground.setColorAt(1, colours::kNavyDark);
-    p.fillRect(QRect(0, 0, width, h - kAccentHeight), ground);
-    p.fillRect(QRect(0, 0, width, 1), colours::kNavyLight.lighter(125));
-    QLinearGradient accent(0, h - kAccentHeight, 0, h);
+    p.fillRect(grid.rows(0, accentTop), ground);
+    p.fillRect(grid.rows(0, grid.thickness(kHighlightHeight)), colours::kNavyLight.lighter(125));
+    QLinearGradient accent(0, accentTop, 0, h);
     accent.setColorAt(0, colours::kRoseLight);
     accent.setColorAt(1, colours::kRose);
-    p.fillRect(QRect(0, h - kAccentHeight, width, kAccentHeight), accent);
+    p.fillRect(grid.rows(accentTop, h - accentTop), accent);
 }
 
 // A small rose diamond: the program's mark at the start of every title bar.
-void paintMark(QPainter& p) {
-    // With the theme's sizes the centre is (24 / 2 + 1, 34 / 2) = (13, 17).
-    const QPointF centre(Theme::kTitleLeftWidth / 2.0 + 1, (Theme::kTitleBarHeight - kAccentHeight) / 2.0);
+// Leaves the painter scaled to device-independent pixels, so it comes after all fills.
+void paintMark(QPainter& p, const DeviceGrid& grid) {
+    p.scale(grid.ratio, grid.ratio);
+    // With the theme's sizes the centre is (24 / 2 + 1, 34 / 2) = (13, 17) at ratio 1.
+    const QPointF centre(Theme::kTitleLeftWidth / 2.0 + 1, grid.accentTop() / 2.0 / grid.ratio);
     QPainterPath diamond;
     const qreal r = 5.5;
     diamond.moveTo(centre + QPointF(0, -r));
@@ -59,8 +82,9 @@
 // Each state is drawn into its own TitleRight picture, so hover and press only swap pixmaps.
 enum class CloseState { Normal, Hovered, Pressed };
 
-void paintCloseButton(QPainter& p, CloseState state) {
-    const QRectF face(0, 0, Theme::kTitleRightWidth, Theme::kTitleBarHeight - kAccentHeight);
+// Like paintMark, leaves the painter scaled.
+void paintCloseButton(QPainter& p, const DeviceGrid& grid, CloseState state) {
+    const QRect face = grid.rows(0, grid.accentTop());
     QColor cross = colours::kTitleText.darker(115);
     // In the normal state no face is filled, so the title ground shows through and only the cross
     // is drawn, slightly darker than the title text.
@@ -72,21 +96,23 @@
         cross = Qt::white;
     }
     const qreal arm = 5;
-    // The face is 46 by 34, centre (23, 17); pressed moves the cross to (23.5, 18) so the button
-    // looks pushed in.
-    const QPointF centre = face.center() + (state == CloseState::Pressed ? QPointF(0.5, 1) : QPointF(0, 0));
+    // At ratio 1 the face is 46 by 34, centre (23, 17); pressed moves the cross to (23.5, 18) so
+    // the button looks pushed in. QRect::center() would round to a whole pixel, QRectF does not.
+    p.scale(grid.ratio, grid.ratio);
+    const QPointF centre = QRectF(face).center() / grid.ratio +
+                           (state == CloseState::Pressed ? QPointF(0.5, 1) : QPointF(0, 0));
     p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
-void paintBottomEdge(QPainter& p, int width) {
-    const int h = Theme::kBottomEdgeHeight;
+void paintBottomEdge(QPainter& p, const DeviceGrid& grid) {
+    const int h = grid.size.height();
     QLinearGradient ground(0, 0, 0, h);
     ground.setColorAt(0, colours::kNavy);
     ground.setColorAt(1, colours::kNavyDark);
-    p.fillRect(QRect(0, 0, width, h), ground);
-    p.fillRect(QRect(0, 0, width, 1), colours::kNavyLight);
+    p.fillRect(grid.rows(0, h), ground);
+    p.fillRect(grid.rows(0, grid.thickness(kHighlightHeight)), colours::kNavyLight);
 }
 
 QSize pictureSize(ThemePicture which) {
@@ -111,11 +137,9 @@
 } // namespace
 
 QPixmap PaintThemePicture(ThemePicture which, qreal pixelRatio) {
-    const QSize size = pictureSize(which);
-    // QSize times qreal rounds each side, e.g. 46 by 36 at ratio 1.5 gives 69 by 54 device pixels;
-    // setting the ratio lets the painters keep using device-independent coordinates.
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
+    // QSize times qreal rounds each side, e.g. 46 by 36 at ratio 1.25 gives 58 by 45 device pixels.
+    const DeviceGrid grid{pictureSize(which) * pixelRatio, pixelRatio};
+    QPixmap pixmap(grid.size);
     // Any pixel the painters do not cover stays transparent rather than holding uninitialised
     // data.
     pixmap.fill(Qt::transparent);
@@ -123,28 +147,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ThemePicture::TitleLeft:
-        paintTitleGround(p, size.width());
-        paintMark(p);
+        paintTitleGround(p, grid);
+        paintMark(p, grid);
         break;
     case ThemePicture::TitleMiddle:
-        paintTitleGround(p, size.width());
+        paintTitleGround(p, grid);
         break;
     case ThemePicture::TitleRight:
-        paintTitleGround(p, size.width());
-        paintCloseButton(p, CloseState::Normal);
+        paintTitleGround(p, grid);
+        paintCloseButton(p, grid, CloseState::Normal);
         break;
     case ThemePicture::TitleRightHovered:
-        paintTitleGround(p, size.width());
-        paintCloseButton(p, CloseState::Hovered);
+        paintTitleGround(p, grid);
+        paintCloseButton(p, grid, CloseState::Hovered);
         break;
     case ThemePicture::TitleRightPressed:
-        paintTitleGround(p, size.width());
-        paintCloseButton(p, CloseState::Pressed);
+        paintTitleGround(p, grid);
+        paintCloseButton(p, grid, CloseState::Pressed);
         break;
     case ThemePicture::BottomEdge:
-        paintBottomEdge(p, size.width());
+        paintBottomEdge(p, grid);
         break;
     }
+    // Set only now: on a pixmap that already has its ratio, QPainter would scale the fills again.
+    p.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
